The screen tests check the count of completed hides thoroughly for views that hide at once, but a view with a sliding transition appears in just one scenario, a show of another view during its slide. Please cover how an animated view affects the count and the screen: a hide still under way, a completed one, a repeated one, one stopped by a show, and hiding or reshowing the whole screen. A mistyped step in the case tables should also fail the test instead of quietly acting on view B. The checks made today must stay.

The count of completed hides decides when a screen goes off, and the word that matters is completed. For a view without a transition the start and the end of a hide fall into the same call, so a test with such views can hardly tell a count taken at the start from one taken at the end. Only a view whose hide takes time separates the two.

Today the animated side rests on AShowResetsTheCountWhileAnotherViewIsStillHiding. It creates an object called Slow by hand, gives it a UIPanelView and a UIPanelSimpleMoving, and follows one story: A's show clears the count in the middle of Slow's slide. That is a good check, but it says nothing about a slide that runs undisturbed until the screen goes off, a second hide during a slide, or a show that stops the slide of the same view.

These situations differ by contract. UIViewTransition ignores a hide while another hide runs, and a show stops a running hide so that its callback never comes. UIBaseCanvas, in turn, counts completed hides and not distinct views. Put together, hiding an immediate view twice counts twice, while hiding a sliding view twice within one slide counts once. That contrast is easy to break by accident, so it deserves a row of its own.

The table in CompletedHidesAreCountedUntilAShowResetsThem is the natural model, because each row is a short string of steps with the expected count and screen state. Its interpreter, however, is a loop written inside that test. It knows a space and S, and it treats every other character as a step on A or B. There is no way to let time pass and no way to hide the whole screen.

The loop also has a trap. Any character other than a space, S, a or A selects *b, and std::islower then chooses between Hide and Show. For the string "S a x" the present loop shows the screen, hides A and then hides B, because x is lower case. The count is 2 and the screen is off, exactly as for "S a b", so a mistyped row can pass with the wrong meaning. A dot would be worse for my purpose, since it would show B and reset the count.

I therefore move the interpretation into a fixture method, Play, as a switch with one case per step. It keeps the meaning of S, a, A, b and B, and adds H for hiding the screen, p and P for the sliding view, and a dot for 0.3 s of game time. An unknown character reaches ADD_FAILURE with that character in its message. "S a x" then leaves the count at 1 and fails the test. The existing rows use only letters whose meaning is unchanged, so they still expect what they expect now, and the cctype include has no user left.

I could write each animated situation as a separate test with explicit calls, in the way the Slow test does. Each would repeat the same setup and the same first second of showing, and the differences between them would be buried in that. A table puts "S... p..." next to "S... p.p..." and makes the comparison obvious. Copying the old loop into a second test would be the other shortcut, but it would carry the trap along.

The sliding view needs a small class of its own. UIBaseView declares Show as protected, which is why SoloView has a using declaration, and UIPanelSimpleMoving wants a UIPanelView on its object. So I derive SoloPanelView from UIPanelView and open Show there in the same way. UIPanelSimpleMoving probably recognises the view through a cast that accepts derived classes, since its documented condition is that the view is a UIPanelView.

BuildWithPanel creates A and Panel, attaches the transition, calls Start and then looks up the screen. The order matters, because the screen gathers its views at Start and each view looks for its transition while it is initialised. I leave Build alone, since its probes serve the journal test and the new table needs no journal. The Slow test can use BuildWithPanel too, which removes its hand-made setup. Its steps, times and expected values stay, and only the object's name changes from Slow to Panel.

The time step needs some care. The default duration of a transition is 0.6 s, so one dot is half a slide, and two dots would land exactly on its end. There the result could depend on rounding in the tween clock. I use one dot for the middle of a slide and three dots, which make 0.9 s, for a slide that is certainly over. The comment on Play says so, because the next person to add a row would otherwise be tempted by two.

Take "S... H..." as an example. The show sets the count to 0, and 0.9 s later Panel has arrived. H hides A, which counts 1 at once, and starts Panel's slide. The row "S... H" stops there and expects a count of 1 with both the screen and Panel still on. After three more dots the slide has completed, the count is 2, which is the number of views, and both Panel and the screen are off. A screen that counted starts of hides would fail the shorter row.

Now take "S... p.P...". Panel's hide starts, and 0.3 s later its own show stops it. Had the stopped slide survived, it would end 0.3 s after the show, well inside the following 0.9 s, and would raise the count to 1. The row expects 0 with Panel on, so waiting after the show is what gives the check its strength. "S... p.P.p..." then hides again and expects exactly 1: the later hide counts and the stopped one still does not.

Each row also checks whether Panel's own object is on. The count alone could hide a mistake in which the screen behaves but the view is switched off too early, or stays on after its slide. The reverse order belongs here as well: in "S... p... a" the animated hide ends first and the immediate one completes the pair, so the screen has to go off although no animation is running at that moment.

The rows share one screen, as the existing table does, and some of them end in the middle of a slide. This is safe because every row begins with S followed by three dots: the show clears the count, stops a hide that is still running, and has time to finish before anything is measured. I keep steps on a switched-off screen out of the animated table, because whether a slide goes on under an inactive parent is a separate question that still has to be checked against the tween code.

@@ -4,13 +4,13 @@
  * hides to zero; a hide that ends adds one, and the screen goes off when the count reaches the
  * number of views. Views have to be in place before Start, because the screen gathers them then.
  * The probes write to a shared journal, which gives the order across objects, while ViewEvents
- * counts the events of one view.
+ * counts the events of one view. Views without a transition end their shows and hides at once; the
+ * view Panel slides for 0.6 s each way, so its hide is counted only after game time has passed.
  */
 #include "Orvanta/FrameworkUI/UIBaseCanvas.h"
 #include "FrameworkUITestSupport.h"
 #include "Orvanta/FrameworkUI/UIPanelSimpleMoving.h"
 #include "Orvanta/FrameworkUI/UIPanelView.h"
-#include <cctype>
 #include <string>
 
 namespace {
@@ -25,7 +25,14 @@
     using UIBaseView::Show;
 };
 
-// A screen "Screen" (off, as screens are authored) with the views A and B, no transitions.
+// The same for a panel view, which a sliding transition needs on its object.
+class SoloPanelView : public UIPanelView {
+public:
+    using UIPanelView::Show;
+};
+
+// A screen "Screen" (off, as screens are authored). Build gives it the views A and B without
+// transitions, BuildWithPanel the views A and Panel, of which Panel slides.
 class UIBaseCanvasTest : public FrameworkUITest {
 protected:
     UIBaseCanvasTest() : ui(MakeUi()), root(MakeScreen(ui, "Screen", false)) {}
@@ -42,12 +49,41 @@
         Start(ui);
         screen = &ScreenOf(root);
     }
+    // The transition is attached before Start too, since a view looks for it when initialised.
+    void BuildWithPanel() {
+        a = &MakeView<SoloView>(root, "A");
+        panel = &MakeView<SoloPanelView>(root, "Panel");
+        panel->sceneObject().AddComponent<UIPanelSimpleMoving>();
+        Start(ui);
+        screen = &ScreenOf(root);
+    }
+    // Runs a line of steps. S/H: show/hide the screen; a/b/p: hide A, B or Panel; A/B/P: show it;
+    // a dot: 0.3 s, half a slide. Use one dot for the middle of a slide and three for a finished
+    // one; two would stop right at its end. Spaces only separate.
+    void Play(const char* steps) {
+        for (; *steps; ++steps) {
+            switch (*steps) {
+            case ' ': break;
+            case 'S': screen->Show(); break;
+            case 'H': screen->Hide(); break;
+            case 'a': a->Hide(); break;
+            case 'A': a->Show(); break;
+            case 'b': b->Hide(); break;
+            case 'B': b->Show(); break;
+            case 'p': panel->Hide(); break;
+            case 'P': panel->Show(); break;
+            case '.': StepFor(0.3); break;
+            default: ADD_FAILURE() << "unknown step '" << *steps << "'";
+            }
+        }
+    }
     bool ScreenOn() const { return screen->sceneObject().activeSelf(); }
 
     engine::SceneObject& ui;
     engine::SceneObject& root;
     SoloView* a = nullptr;
     SoloView* b = nullptr;
+    SoloPanelView* panel = nullptr;
     TestCanvas* screen = nullptr;
 };
 
@@ -109,44 +145,60 @@
     // which clears the count and switches the screen on again whatever the case before left.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.steps) + ": " + c.note);
-        for (const char* step = c.steps; *step; ++step) {
-            if (*step == ' ') continue;
-            if (*step == 'S') {
-                screen->Show();
-                continue;
-            }
-            SoloView& view = (*step == 'a' || *step == 'A') ? *a : *b;
-            if (std::islower(static_cast<unsigned char>(*step)))
-                view.Hide();
-            else
-                view.Show();
-        }
+        Play(c.steps);
         EXPECT_EQ(screen->CountHidingViews(), c.count);
         EXPECT_EQ(ScreenOn(), c.screenOn);
     }
 }
 
-// A's hide counts 1 at once, and A's show at 0.3 s clears it while Slow is still moving. Slow
-// finishes at 0.6 s and makes the count 1 instead of 2, so the screen has to stay on although Slow
+// Panel's hide counts when its slide completes. Until then Panel and the screen stay on, and a slide
+// that a show stops never counts at all.
+TEST_F(UIBaseCanvasTest, AnAnimatedHideIsCountedWhenItsSlideCompletes) {
+    BuildWithPanel();
+    struct Case {
+        const char* steps; // see Play
+        int count;
+        bool screenOn;
+        bool panelOn;
+        const char* note;
+    };
+    const Case cases[] = {
+        {"S... p", 0, true, true, "still sliding, not counted yet"},
+        {"S... p...", 1, true, false, "one of two hides"},
+        {"S... p... a", 2, false, false, "the hide without a slide may come last"},
+        {"S... H", 1, true, true, "A counts at once, the screen waits for Panel"},
+        {"S... H...", 2, false, false, "the end of the slide switches the screen off"},
+        {"S... p.p...", 1, true, false, "hiding again during the slide counts once"},
+        {"S... p.P...", 0, true, true, "the stopped slide never counts"},
+        {"S... p.P.p...", 1, true, false, "only the hide after the stopped one counts"},
+        {"S... H.S...", 0, true, true, "showing the screen clears A's hide and stops Panel's"},
+    };
+    // One screen serves all cases: the S each begins with clears the count and stops a slide left
+    // running, and its three dots let Panel arrive.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.steps) + ": " + c.note);
+        Play(c.steps);
+        EXPECT_EQ(screen->CountHidingViews(), c.count);
+        EXPECT_EQ(ScreenOn(), c.screenOn);
+        EXPECT_EQ(panel->sceneObject().activeSelf(), c.panelOn);
+    }
+}
+
+// A's hide counts 1 at once, and A's show at 0.3 s clears it while Panel is still moving. Panel
+// finishes at 0.6 s and makes the count 1 instead of 2, so the screen has to stay on although Panel
 // itself is off.
 TEST_F(UIBaseCanvasTest, AShowResetsTheCountWhileAnotherViewIsStillHiding) {
-    a = &MakeView<SoloView>(root, "A");
-    engine::SceneObject& slow = *world.CreateObject("Slow", &root, true);
-    slow.SetActive(false);
-    slow.AddComponent<UIPanelView>();
-    slow.AddComponent<UIPanelSimpleMoving>();
-    Start(ui);
-    screen = &ScreenOf(root);
+    BuildWithPanel();
     screen->Show();
     StepFor(1);
 
-    screen->Hide(); // A ends at once, Slow animates for 0.6 s
+    screen->Hide(); // A ends at once, Panel animates for 0.6 s
     EXPECT_EQ(screen->CountHidingViews(), 1);
     StepFor(0.3);
     a->Show();
     EXPECT_EQ(screen->CountHidingViews(), 0);
     StepFor(0.5);
-    EXPECT_FALSE(slow.activeSelf());
+    EXPECT_FALSE(panel->sceneObject().activeSelf());
     EXPECT_EQ(screen->CountHidingViews(), 1);
     EXPECT_TRUE(ScreenOn());
 }
